The reference page spells out argument names twice, once for prototypes and once for the heads of special-value tables, and the two readings of the shape's argument code can drift apart. Derive both from one reading, and keep the page the same for codes 1, 1i, 2 and 3.

The shape's argument code is interpreted in two places. `prototype` starts with `x` and appends `y`, `z` or `n` through three separate tests on `family.arguments`, while `print_special_values` picks a head such as "x, y" from a chain of conditionals on the same field. Both answer the question of which arguments a code stands for. They already disagree on an unknown code: the prototype would show `x` alone, while the table head would show three arguments.

I want one function, `names_of`, that turns a family's code into the list of names as the table head prints it. The head can then use the string directly, and `prototype` can take it apart with the existing `split` on ", ". Returning a vector of names would suit `prototype` slightly better, but the head would then need a join. The only thing `prototype` still has to decide is the type: `n` is an i32 vector, and every other name has the argument type. The pointer stays out of `names_of`, because it is an output parameter with its own type, and the table head does not mention it today.

For code 1i with an f32 argument and 8 lanes, the present lines build `quevar_f32x8 x` and then append `, quevar_i32x8 n`. The new loop gets `x` and `n` from "x, n", puts no comma before `x`, and arrives at the same text. For code 3, both versions give `x`, `y` and `z` of the argument type, and the head stays "x, y, z".

The one difference is a code outside these four. `names_of` keeps the head's rule and treats it as three arguments, so the prototype would now list three as well. The shapes probably yield no such code, but that has to be checked in `shapes.def`. The best test is to generate the page before and after and compare them byte for byte, making sure that codes 1, 1i, 2 and 3 and a pointer family all occur.

@@ -102,6 +102,13 @@
     return s;
 }
 
+// The arguments' names, without a pointer. Any code other than 1, 1i and 2 is taken as three arguments.
+text names_of(const Family &family) {
+    if (family.arguments == "1") return "x";
+    if (family.arguments == "1i") return "x, n";
+    return family.arguments == "2" ? "x, y" : "x, y, z";
+}
+
 // ---- Prototypes ----
 
 int size_of(const text &element) { return element.ends_with("64") ? 8 : 4; }
@@ -122,12 +129,10 @@
                R = "quevar_" + family.r + lanes;
     const bool pair = family.results == "pair";
     text s = R + (pair ? "_pair" : "") + " __quevar_" + operation.base + family.mark + lanes.substr(1) +
-             family.tier + "(" + A + " x";
-    // Argument code 2 adds y and code 3 adds y and z, both of the argument type; code 1i adds an
-    // i32 vector n. A pointer parameter always comes last.
-    if (family.arguments == "2" || family.arguments == "3") s += ", " + A + " y";
-    if (family.arguments == "3") s += ", " + A + " z";
-    if (family.arguments == "1i") s += ", quevar_i32" + lanes + " n";
+             family.tier + "(";
+    // n is an i32 vector, the others are of the argument type. A pointer parameter always comes last.
+    for (const text &name : split(names_of(family), ", "))
+        s += (name == "x" ? "" : ", ") + (name == "n" ? "quevar_i32" + lanes : A) + " " + name;
     if (family.pointer) s += ", quevar_" + family.p + lanes + "_out *p";
     return s + ")";
 }
@@ -181,13 +186,8 @@
 void print_special_values(const Operation &operation) {
     if (operation.special == "none") return;
     const Family &family = operation.families.front();
-    // The head follows the first family's argument code; any code other than 1, 1i and 2 is taken
-    // as three arguments.
-    const char *head = family.arguments == "1"    ? "x"
-                       : family.arguments == "1i" ? "x, n"
-                       : family.arguments == "2"  ? "x, y"
-                                                  : "x, y, z";
-    std::printf("| %s | result |\n|---|---|\n", head);
+    // The head follows the first family's argument code.
+    std::printf("| %s | result |\n|---|---|\n", names_of(family).c_str());
     // Rows are parted by "; " and each row at its first ": ". So "x < 0: NaN; +-0: +-inf" gives a
     // row x < 0 with NaN and a row ±0 with ±∞. A row without ": " fills only the result cell.
     for (const text &row : split(operation.special, "; ")) {
